When a target is overwritten in place, its old bytes are first saved to a rollback file beside it. The temporary folder is used only if the target's folder refuses that file for permission or is read-only. If the target's volume is merely short of room, the whole operation fails, even when the temporary folder is on another volume with plenty of space. The old bytes should go to the temporary folder in that case too, whether the shortage shows when the file is created, when its room is reserved or part way through saving. If the temporary folder cannot take them either, the operation should still fail.

The rollback file is what makes overwriting in place safe, because `copy_in_place` saves the target's old bytes in it before it touches the target. At present `make_rollback` calls `make_in` with the target's parent folder, and it turns to the folder from `GetTempPathW` only when the error equals `permission_denied` or `read_only_file_system`. Any other failure is returned as it is, so a full volume counts as final.

Adding `no_space_on_device` to that condition is necessary, but it is far from enough. Creating an empty file needs hardly any space, so `make_in` normally succeeds on a volume that cannot hold the old bytes. The shortage appears later, when `copy_in_place` reserves room for them through the `file_at` it was given. By then `make_rollback` has returned a plain `handle_file` tied to one handle, and nothing can choose another folder any more.

Take a target of 3 GiB on a volume with 1 GiB free, and a temporary folder on another volume with 50 GiB free. Under the present lines the rollback file is created beside the target, the reservation of 3221225472 bytes probably fails with a disk-full error, and the operation ends there. The target is intact, but the user gets a failure although there was ample space for the old bytes.

There is a second, later moment. The contract of `reserve` says that where the file system cannot reserve room, it does nothing and returns no error. On such a volume the shortage shows only when a write fails, after part of the old bytes has been saved. A solution that handles only the reservation would leave that case failing, so a write has to be able to trigger the move as well.

One alternative is to pass the target's size into `windows_in_place` and have `make_rollback` reserve the room itself before it returns. That is shorter, but it duplicates the reservation that `copy_in_place` already makes, and it does not help when the reservation silently does nothing. Comparing free space beforehand has the same weakness, because another program can use up the space in between. I prefer to react to the actual failure.

So the object handed to `copy_in_place` becomes a `moving_rollback`, which forwards each call to whichever file holds the old bytes at that moment. Its `reserve` and `write_at` check for a lack of room and ask the platform object to move the file; the other operations simply forward. The interfaces `file_at` and `in_place_platform` stay as they are, so `copy_in_place` needs no knowledge of the move.

The move itself is in `move_to_temp`. It creates a second marked file in the temporary folder, reserves the requested room there, and copies over whatever the first file already contains. Only when all of that has succeeded does the new file replace the old one. If any step fails, the new file is closed and disappears because of its delete mark, while the first rollback file is still there with its contents. At no point does the move give up the only saved copy.

The order inside the move matters. The reservation comes before the copying because the new file is still empty then, so a room figure smaller than the saved length cannot affect bytes already written. It also makes a temporary folder that is too small fail early, before time is spent on copying. This covers the common setup where the temporary folder is on the same full volume as the target: the second reservation most likely fails too, and the caller gets the first error.

For the later moment, suppose 104857600 bytes are saved and the next write of 65536 bytes at that offset fails for lack of room. Today `copy_in_place` receives that error. With the new lines `move_to_temp` is asked for 104923136 bytes, copies the existing file over in chunks of 65536 bytes, and `write_at` then repeats the whole write in the new file. Repeating all of it is right even if the failed write stored some of its bytes, since the same bytes go to the same offset.

Two rollback files must exist side by side during the move, so a single `handle` member with a separate `name_` no longer fits. I put the handle and its name into a small struct, `marked_file`, and let `make_in` fill whichever one it receives. Holding it through a `std::unique_ptr` means I replace the pointer and do not depend on `handle` itself being movable. Dropping the old struct should close its handle, and that removes the file beside the target and frees its space there.

The pointer is never null, which keeps the simple cases simple. `drop_rollback` resets the handle inside the struct, so calling it when no rollback file was ever made is still harmless. `keep_rollback` clears the delete mark on the current handle and returns the current name. After a move that name lies in the temporary folder, which is what the user needs to be told, and the comment on `copy_over_target` already says that the old bytes may be kept there.

The temporary folder is tried at most once for a rollback file, and `in_temp_` records that. Without it, a shortage in the temporary folder would lead to another attempt in the same place. When the move is impossible, `reserve` and `write_at` return the error from the file that first ran out, since that describes the real obstacle. When creation already falls back in `make_rollback`, the temporary folder's own result is returned, as it is today for a permission refusal.

The lookup around `GetTempPathW` moves into `rollback_temp_folder`, because creation and the later move both need it. It accepts the same range of returned lengths as before and gives nothing otherwise, in which case the earlier error stands. The lack of room is recognised by comparing with `std::errc::no_space_on_device`, in the same way as the existing comparisons. That relies on the standard library mapping the disk-full codes to this condition, which still has to be checked with the toolchains in use.

A test needs a small volume for the target and a temporary folder elsewhere. It should pin down that the target is replaced when the free space is smaller than its old content, and that neither folder holds a rollback file afterwards. A second case should force a failure while the target is being written and cannot be restored, and check that the reported name is in the temporary folder and holds the complete old bytes. A third should leave both places without room and expect an error with the target unchanged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "file_cipher/target/in_place_windows.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "file_cipher/target/in_place.hpp"
 #include "file_cipher/target/policy.hpp"
@@ -89,6 +95,43 @@
   HANDLE h_;
 };
 
+// Whether a call failed because the volume has no room left.
+bool out_of_room(const std::error_code& failed) {
+  return failed == std::errc::no_space_on_device;
+}
+
+// Writes the whole of one file to the start of another.
+std::error_code carry_over(file_at& from, file_at& to) {
+  constexpr std::size_t chunk = 65536;
+  std::vector<char> buffer(chunk);
+  std::uint64_t offset = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (const auto failed = from.read_at(offset, buffer, got)) return failed;
+    if (got == 0) return {};
+    if (const auto failed = to.write_at(offset, std::span<const char>(buffer.data(), got)))
+      return failed;
+    offset += got;
+  }
+}
+
+// The temporary folder, or nothing where the system does not name one.
+std::optional<std::filesystem::path> rollback_temp_folder() {
+  std::wstring temp(MAX_PATH + 1, L'\0');
+  const DWORD size = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  // GetTempPathW returns the length without the terminator when it fits, or a larger needed
+  // size when it does not, so only 1 to MAX_PATH+1 is used.
+  if (size == 0 || size > temp.size()) return std::nullopt;
+  temp.resize(size);
+  return std::filesystem::path(temp);
+}
+
+// An open file marked to go when its handle closes, with the name it was made under.
+struct marked_file {
+  handle open;
+  std::filesystem::path name;
+};
+
 // The narrow form of a name, as the ANSI code page spells it.
 std::string narrow(const std::wstring& wide) {
   const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
@@ -101,30 +144,29 @@
 }
 
 // The old bytes in a file of their own while the copy runs, named beside
-// the target (or in the temporary folder) and marked to go when it is
-// closed, however the program ends; kept, it loses that mark.
+// the target (or in the temporary folder, where the target's folder refuses
+// it or its volume has no room) and marked to go when it is closed, however
+// the program ends; kept, it loses that mark.
 class windows_in_place : public in_place_platform {
  public:
   explicit windows_in_place(const std::filesystem::path& target) : target_(target) {}
 
   std::error_code make_rollback(std::unique_ptr<file_at>& file) override {
-    // The target's folder is tried first; only a refusal for permission or a read-only folder
-    // moves the old bytes to the temporary folder, and any other failure is returned as it is.
-    auto made = make_in(target_.parent_path());
-    if (made == std::errc::permission_denied || made == std::errc::read_only_file_system) {
-      std::wstring temp(MAX_PATH + 1, L'\0');
-      const DWORD size = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
-      // GetTempPathW returns the length without the terminator when it fits, or a larger needed
-      // size when it does not, so only 1 to MAX_PATH+1 is used.
-      if (size > 0 && size <= temp.size()) {
-        temp.resize(size);
-        made = make_in(temp);
+    // The target's folder is tried first; only a refusal for permission, a read-only folder or a
+    // full volume sends the old bytes to the temporary folder, and any other failure is returned
+    // as it is. A volume that fills up later is dealt with by moving_rollback.
+    auto made = make_in(target_.parent_path(), *rollback_);
+    if (made == std::errc::permission_denied || made == std::errc::read_only_file_system ||
+        out_of_room(made)) {
+      if (const auto temp = rollback_temp_folder()) {
+        in_temp_ = true;
+        made = make_in(*temp, *rollback_);
       }
     }
     if (made) return made;
-    // The returned file borrows rollback_'s handle, so it is usable only until keep_rollback or
-    // drop_rollback closes it.
-    file = std::make_unique<handle_file>(rollback_.get());
+    // The returned file works on rollback_'s handle, so it is usable only until keep_rollback or
+    // drop_rollback closes it, and only while this object lives.
+    file = std::make_unique<moving_rollback>(*this);
     return {};
   }
 
@@ -133,55 +175,110 @@
   std::optional<std::string> keep_rollback() override {
     FILE_DISPOSITION_INFO stay{};
     stay.DeleteFile = FALSE;
-    if (!SetFileInformationByHandle(rollback_.get(), FileDispositionInfo, &stay, sizeof stay))
+    if (!SetFileInformationByHandle(rollback_->open.get(), FileDispositionInfo, &stay, sizeof stay))
       return std::nullopt;
-    rollback_.reset();
-    return narrow(name_.wstring());
+    rollback_->open.reset();
+    return narrow(rollback_->name.wstring());
   }
 
   // Closing the handle removes the file, as make_in marked it for deletion.
-  void drop_rollback() override { rollback_.reset(); }
+  void drop_rollback() override { rollback_->open.reset(); }
 
   std::error_code after_write(file_at& /*target*/) override { return {}; }
 
  private:
-  std::error_code make_in(const std::filesystem::path& folder) {
+  // The rollback file as the copy sees it. Each call goes to the file that holds the old bytes at
+  // that moment, since a lack of room can move them to the temporary folder.
+  class moving_rollback : public file_at {
+   public:
+    explicit moving_rollback(windows_in_place& owner) : owner_(owner) {}
+
+    std::error_code read_at(std::uint64_t offset, std::span<char> into, std::size_t& got) override {
+      return held().read_at(offset, into, got);
+    }
+
+    std::error_code write_at(std::uint64_t offset, std::span<const char> bytes) override {
+      const auto failed = held().write_at(offset, bytes);
+      if (!out_of_room(failed) || !owner_.move_to_temp(offset + bytes.size())) return failed;
+      // The failed write may have stored a part, so all of it is written again.
+      return held().write_at(offset, bytes);
+    }
+
+    std::error_code truncate(std::uint64_t size) override { return held().truncate(size); }
+
+    std::error_code size(std::uint64_t& bytes) override { return held().size(bytes); }
+
+    std::error_code reserve(std::uint64_t bytes) override {
+      const auto failed = held().reserve(bytes);
+      // The move reserves the same room in the new file.
+      if (!out_of_room(failed) || !owner_.move_to_temp(bytes)) return failed;
+      return {};
+    }
+
+    std::error_code flush() override { return held().flush(); }
+
+   private:
+    handle_file held() const { return handle_file(owner_.rollback_->open.get()); }
+
+    windows_in_place& owner_;
+  };
+
+  // Moves the old bytes saved so far to a file in the temporary folder with `room` bytes reserved.
+  // The present file is given up only once the new one holds everything; on false it is still the
+  // rollback file, and the new one is gone.
+  bool move_to_temp(std::uint64_t room) {
+    if (in_temp_) return false;
+    in_temp_ = true;
+    const auto temp = rollback_temp_folder();
+    if (!temp) return false;
+    auto next = std::make_unique<marked_file>();
+    if (make_in(*temp, *next)) return false;
+    handle_file from(rollback_->open.get());
+    handle_file to(next->open.get());
+    // Room is reserved while the new file is empty, so that it cannot cut off copied bytes.
+    if (to.reserve(room) || carry_over(from, to)) return false;
+    rollback_ = std::move(next);
+    return true;
+  }
+
+  std::error_code make_in(const std::filesystem::path& folder, marked_file& made) {
     constexpr unsigned attempts = 100;  // names already taken are tried again
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
       // An empty folder becomes "." so the name stays relative to the current folder; each attempt
       // adds its count to the tick value, so a taken name is followed by another.
-      name_ = (folder.empty() ? std::filesystem::path(L".") : folder) /
-              (L"." + short_name(target_.filename().wstring()) + L".file_cipher-old-" +
-               std::to_wstring(GetCurrentProcessId()) + L"-" +
-               std::to_wstring(GetTickCount() + attempt));
+      made.name = (folder.empty() ? std::filesystem::path(L".") : folder) /
+                  (L"." + short_name(target_.filename().wstring()) + L".file_cipher-old-" +
+                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(GetTickCount() + attempt));
       // DELETE access lets the disposition be changed later; sharing only deletion keeps other
       // openers from reading or writing the old bytes, and CREATE_NEW never opens a file that
       // already exists.
-      rollback_.reset(CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+      made.open.reset(CreateFileW(made.name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr));
-      if (rollback_) break;
+      if (made.open) break;
       // Only a taken name is retried; after 100 taken names, the check below returns the last
       // error.
       if (GetLastError() != ERROR_FILE_EXISTS) return last_error();
     }
-    if (!rollback_) return last_error();
+    if (!made.open) return last_error();
     FILE_DISPOSITION_INFO gone{};
     gone.DeleteFile = TRUE;
     // The mark is set after creation, not as a create flag, so keep_rollback can clear it; if
     // setting it fails, the file is closed and removed by name.
-    if (!SetFileInformationByHandle(rollback_.get(), FileDispositionInfo, &gone, sizeof gone)) {
+    if (!SetFileInformationByHandle(made.open.get(), FileDispositionInfo, &gone, sizeof gone)) {
       const auto failed = last_error();
-      rollback_.reset();
-      DeleteFileW(name_.c_str());
+      made.open.reset();
+      DeleteFileW(made.name.c_str());
       return failed;
     }
     return {};
   }
 
   std::filesystem::path target_;
-  handle rollback_;
-  std::filesystem::path name_;
+  // Never null; its handle is empty before make_rollback and after keep_rollback or drop_rollback.
+  std::unique_ptr<marked_file> rollback_ = std::make_unique<marked_file>();
+  bool in_temp_ = false;  // the temporary folder was tried, and is not tried again
 };
 
 }  // namespace
